When a batch of the host's polls goes missing, the guest waits forever for a poll that cannot come, for as long as the host plays on. Once a check from the host shows that polls are missing, the guest should stop and say so.

`takeIncoming` takes a batch only when `polls->batch` equals `nextBatch_`; otherwise it counts the batch as dropped and continues. That is harmless for a repeated batch. After a missing one, though, `nextBatch_` stays where it is, so each later batch is dropped as well. The comment there says the checks will tell what it cost, but they cannot. A digest is probably compared only once `handed_` reaches the poll of its check, and `nextPoll` never gets that far: `while (!pollWaits())` keeps spinning unless `hostEnded_` becomes true or the connection fails.

The checks already carry what is needed. Messages are reliable and ordered, and the host probably sends its outstanding polls just before each check, which I should confirm on the sending side. A check for a poll beyond `handed_`, seen while no poll waits, therefore means that polls were lost. Suppose batch 0 brings 12 polls, batch 1 is lost, batch 2 arrives and a check for poll 500 follows. Today batch 2 is dropped and the guest waits at poll 12 while the host plays on. With the new condition, `checks_.back().poll` is 500 and `handed_` is 12, so the guest stops and names both numbers. If the check is for poll 12, the condition is false and the guest goes on waiting, as it should.

I could stop as soon as a batch number does not match, but that would also end the game over a repeated batch. Testing inside the wait loop also lets the guest play every poll it already holds before it stops. I don't send `Desync`, because the guest's game has not diverged; it only lacks input. The new test comes before the `hostEnded_` test, so a guest that lost polls is no longer told that its game went on past the end of the host's when a check proves otherwise. If the host ends before any such check arrives, the existing stop still applies.

A test should send batch 0, skip batch 1, then send batch 2 and a check beyond the polls that arrived. It should expect the polls of batch 0 to be handed out and the next call to leave by `ProgramExit`. A second test should repeat batch 0 and expect the game to continue with batch 1. The comment on the dropped batch has to change too, since it promises something the checks do not do.

@@ -154,6 +154,14 @@
     session_.service(0);
     takeIncoming();
     while (!pollWaits()) {
+        // A check comes after the polls it counts: one for a later poll, with no poll
+        // waiting here, means that a batch went missing. The batches after it are dropped
+        // as out of order, so the poll this waits for cannot come any more.
+        if (!checks_.empty() && checks_.back().poll > handed_) {
+            stop("the host's polls after poll " + std::to_string(handed_) +
+                 " did not arrive, and its game has reached poll " + std::to_string(checks_.back().poll) +
+                 "; the game stops here (both machines keep their recordings)");
+        }
         if (hostEnded_) {
             stop("this game went on past the end of the host's at poll " + std::to_string(handed_) +
                  "; the game stops here (both machines keep their recordings)");
@@ -196,7 +204,10 @@
     tellNotes(session_);
     for (Message& message : session_.incoming) {
         if (const auto* polls = std::get_if<Polls>(&message)) {
-            if (polls->batch != nextBatch_) {  // out of order: the checks will tell what it cost
+            if (polls->batch != nextBatch_) {
+                // Out of order. A repeated batch costs nothing; after a missing one every
+                // later batch ends here too, and nextPoll() stops the game once a check
+                // counts polls that never came.
                 session_.countDropped();
                 continue;
             }
